The transaction tests compare only a sample of numbers with their names. No number strictly between 22 and 50, 50 and 100, 100 and 156, or 156 and 202 is in that sample, so two entries in those stretches can change places in the command list and the tests still pass. Logs would then show the wrong transaction name. The tests should confirm, for every entry in the list, that its number yields its own name and matches its position. Between 22 and 202, written-out numbers and names should also stand at most ten apart.

The command list feeds two things that can disagree. An enumerator gets the number written beside it, while `all_commands_name` indexes an array of names filled in list order and ignores the written number. The two agree only as long as the entries stand in ascending order without gaps. The tests should notice when they do not, because a wrong name in a log misleads whoever reads it and nothing else complains.

Today the agreement is tested only for the entries in the `cases` array of `NumbersAndNames`. Around the middle of that array the numbers go 22, 50, 100, 156, 202, so long runs of transactions have no check of their own. The set-based test closes with a comparison of `names.size()` against `EndOfCommands + 1`. That comparison counts distinct names, and a count does not depend on which name belongs to which number.

A concrete slip shows the gap. The list gives `CheckpointJobCmd` the number 52 and `KillJobCmd` the number 53. Suppose these two lines change places and keep their written numbers. `KillJobCmd` is still 53, but `all_commands_name(53)` now returns "CheckpointJobCmd". The present literals at 50 and 100 still match, the number of distinct names is still 268, and the header's compile-time count of names is also unchanged. The tests pass although two names are wrong.

The list itself can close this gap, because `MORV_ALL_COMMANDS` takes the name of a macro and applies it to every pair. I expand it once more in the test into `kListedCommands`, which holds each identifier as text next to the value of its enumerator. A loop then asks `all_commands_name` for that value and expects the same text. In the example, the entry at position 52 is `KillJobCmd` with value 53, the lookup gives "CheckpointJobCmd", and the string comparison fails with the entry's name in the trace.

The loop also counts positions from 0 and compares the position with the value. As long as the names are distinct, the string comparison already implies this, but the numeric failure is easier to act on: for the exchanged pair it reports 52 against 53, which points straight at the line in the list. It also states the ordering rule directly, without going through the lookup function. A repeated or skipped number shows up in the same way, at the first entry where position and value part.

Writing all 268 pairs out by hand is the obvious alternative. It would pin everything, but every new transaction would then need a second long-hand entry, and the list would effectively exist twice. The expansion covers a new transaction without anyone touching the test. I therefore use it for the consistency question, and keep the literals for the question it cannot answer.

That other question is whether the numbers are still the intended ones. A check built from the list believes whatever the list says. If the names `RemoveCmd` and `HoldCmd` trade places while 39 and 40 stay where they are, the list remains in order, and position, value and text all agree with each other. Only a literal written independently can object. The same holds if one entry is taken out and another put in between 50 and 100 and the numbers are rewritten to match: both ends keep their values while the entries in between move.

For this reason I also add literals inside the wide stretches, at the multiples of ten from 30 to 200 that have none yet. Neighbouring literals between 22 and 202 are then at most ten apart. With `HoldCmd` pinned at 40, the exchanged names fail twice: the enumerator has become 39, and `all_commands_name(40)` returns "RemoveCmd". An exchange between two numbers that both lack a literal can still get through, so the sample narrows that risk rather than removing it. I accept this, since full coverage would mean the hand-written copy that I have just rejected.

The comments need to follow. The opening one reads as if the transaction numbers in general were compared with literals, which has only been true of a sample, so it should say so and mention the check over the whole list. The comment in the `NumbersAndNames` loop explains why an entry out of place passes the first check and fails the second. That stays right, and it is the natural spot to explain why the literals still matter beside a complete loop.

The helper macro is only needed while the array is being filled, so I undefine it right after the expansion, and the struct and array sit in the anonymous namespace. The existing checks stay as they are, and the new ones only read the list and call `all_commands_name`, so no transaction number or name changes. With the list in its present order each entry's position equals its number, including `EndOfCommands` at 267, which has a name although it has no slot in a command table.

@@ -1,8 +1,9 @@
 /*
- * Holds the transaction numbers, their names and the default ports against literals written out a
- * second time, so that an edit to the header that moves one of these values fails here. Names and
- * numbers come from one list but by different routes, the enumerator by its written number and the
- * name by its position, so both are checked for the same entry.
+ * Holds a sample of the transaction numbers with their names, and the default ports, against
+ * literals written out a second time, so that an edit to the header that moves one of these values
+ * fails here. Names and numbers come from one list but by different routes, the enumerator by its
+ * written number and the name by its position, so both are checked for the same entry. That the two
+ * routes agree is checked for the whole list as well, which takes no literals.
  */
 #include "lib/fwork/all_commands.h"
 
@@ -13,6 +14,19 @@
 #include <string>
 
 namespace {
+
+// An entry of MORV_ALL_COMMANDS: its identifier as text and the value of its enumerator.
+struct ListedCommand {
+  const char* name;
+  int value;
+};
+
+// Every entry in the order of the list, so a new transaction is covered without a change here.
+const ListedCommand kListedCommands[] = {
+#define MORV_LISTED_COMMAND(name, number) {#name, name},
+    MORV_ALL_COMMANDS(MORV_LISTED_COMMAND)
+#undef MORV_LISTED_COMMAND
+};
 
 TEST(AllCommandsTest, NumbersAndNames) {
   struct Case {
@@ -26,9 +40,25 @@
       {18, QueryClustersCmd, "QueryClustersCmd"},
       {20, StartdInfoTransaction, "StartdInfoTransaction"},
       {22, ScheddResetCmd, "ScheddResetCmd"},
+      {30, GetJobidCmd, "GetJobidCmd"},
+      {40, HoldCmd, "HoldCmd"},
       {50, VerifyStartdCmd, "VerifyStartdCmd"},
+      {60, AcctUpdateCmd, "AcctUpdateCmd"},
+      {70, CMretiringCmd, "CMretiringCmd"},
+      {80, SendContextCmd, "SendContextCmd"},
+      {90, StepLimitCmd, "StepLimitCmd"},
       {100, SaRemoteJobFilterUpdate, "SaRemoteJobFilterUpdate"},
+      {110, ScaleAcrossDispatchTx, "ScaleAcrossDispatchTx"},
+      {120, SendAllAdapters, "SendAllAdapters"},
+      {130, SpawnParallelTaskManagerCmd, "SpawnParallelTaskManagerCmd"},
+      {140, RemoteJobFilterUpdate, "RemoteJobFilterUpdate"},
+      {150, QueryZpCmd, "QueryZpCmd"},
       {156, MoveSpoolJobsCmd, "MoveSpoolJobsCmd"},
+      {160, HierarchicalAcctCmd, "HierarchicalAcctCmd"},
+      {170, DumplogsCmd, "DumplogsCmd"},
+      {180, RemoteScheddResetCmd, "RemoteScheddResetCmd"},
+      {190, AdapterHeartbeatCmd, "AdapterHeartbeatCmd"},
+      {200, RegMgrRetiringCmd, "RegMgrRetiringCmd"},
       {202, RmRegisterCmd, "RmRegisterCmd"},
       {203, RmApiEventCmd, "RmApiEventCmd"},
       {210, SchedulerRegistrationCmd, "SchedulerRegistrationCmd"},
@@ -42,7 +72,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The literal is compared with the enumerator, then used to look up the name; an entry out of
-    // place in the list passes the first check and fails the second.
+    // place in the list passes the first check and fails the second. A name that trades places with
+    // another while the numbers stay in order fails both. Only a literal can show that, because
+    // kListedCommands takes its values from the list itself.
     EXPECT_EQ(c.number, c.value);
     EXPECT_STREQ(c.name, all_commands_name(c.number));
   }
@@ -58,6 +90,18 @@
   }
   // A set drops repeats, so 268 names remain only if no two numbers share one.
   EXPECT_EQ(static_cast<size_t>(EndOfCommands) + 1, names.size());
+}
+
+TEST(AllCommandsTest, EveryListedNumberYieldsItsName) {
+  // The names are looked up by position, so the list has to ascend from 0 without gaps. Two lines
+  // that change places keep their numbers but get each other's name, and both checks fail.
+  int position = 0;
+  for (const ListedCommand& c : kListedCommands) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(position, c.value);
+    EXPECT_STREQ(c.name, all_commands_name(c.value));
+    ++position;
+  }
 }
 
 TEST(AllCommandsTest, NumbersOutsideTheTableHaveNoName) {
